The controller's operational status description is "not set" for every record, even after the status has been derived. Someone who sees a controller reported as Error or Degraded cannot tell from the description whether the cache, the battery or an encryption self-check is the cause.

After derivation, the description should name each input that lowers the status, errors before degradations, and should read "OK" when there is none. The derived status values must stay as they are. When a status is stored directly through its setter, the description should go back to "not set", so that it never explains a different status.

The record carries a text, _controllerOperationalStatusDescr, with a public getter that copies it out. _initialize gives it the value "not set", and the field has no setter. deriveControllerOperationalStatus, the natural place to fill it, assigns only _controllerOperationalStatus. A caller that asks for the description therefore gets "not set", whatever the controller's condition.

That is a real loss, because the derivation knows the answer and throws it away. It evaluates five inputs: the cache status, the cache state, the battery status, the encryption self-test and the CSP NVRAM status. They are joined in one long condition for Error and a second one for Degraded. Once a branch is taken, the only thing kept is the enum value, and the input that decided it is gone. The decoder already calls this method after it has stored the replies, so a description built here reaches decoded records without any change on the calling side.

I want the description to come from the same tests that decide the status. A separate function that looks at the inputs again and writes a text would repeat the conditions, and the two copies could drift apart. So I split the two conditions into one test per input and let each test put a finding into one of two strings, errors or degradations. The status then follows from which string is non-empty. A status other than OK always has at least one finding behind it, and an OK status has none.

The result for the status stays the same. Today any error input gives Error, otherwise any degrading input gives Degraded, otherwise the status is OK. With the two strings, a non-empty errors string gives Error, otherwise a non-empty degradations string gives Degraded, otherwise OK. The constants compared are the same ones, and cacheStateFailsController and cacheStateDegradesController are still asked about _cacheState. The else between the two tests of one input cannot hide anything, because an input that already counts as an error decides the status anyway.

Take a cache status of CACHE_STATUS_PERMANENTLY_DISABLED together with BATTERY_NOT_FULLY_CHARGED, a cache state that neither helper reports, and clean encryption checks. At present the first condition matches, the status becomes CONTROLLER_OPSTATUS_ERROR and the description stays "not set". With the new lines the status is still CONTROLLER_OPSTATUS_ERROR, and the description is "Cache status: Permanently Disabled; Battery status: Not Fully Charged". The battery is worth naming even though it does not decide the status, because somebody who replaces the cache module would otherwise meet the second problem only afterwards.

A second example is a record in which only the battery is at fault, with BATTERY_FAILED. The status is Error both before and after, and the description changes from "not set" to "Battery status: Failed". If none of the five inputs matches, the status is OK and the description becomes the text of that status, "OK". I prefer this to an empty string, because an empty text looks like a missing value, and to "not set", because that should keep meaning that no cause is known.

The order of the findings should be fixed so that the text is predictable. Errors come first, since they decide the status, and degradations follow. Within each group the order is cache status, cache state, battery, self-test, CSP NVRAM, which is the order in which the present conditions name them. The texts come from the class's own conversion functions, so the description uses the same wording as the rest of the program. Each text gets a short label in front, because a bare "Failed" would not say which input failed.

The setter for the operational status needs attention too. It is produced by ZK_ACCESSORS today and stores the value and nothing else, which is harmless while the description is constant. Once a derivation fills the description, a caller could derive Error because of the battery, then store another status by hand, and the text would still blame the battery. A status stored from outside comes without a cause, so the setter should put the description back to "not set". It does this even when the value is equal to the current one, because the stored value is still the caller's statement and not a derived result.

The macro cannot express that, so the getter and setter for this one field have to be written out by hand, with the signatures the macro gives them now. The remaining macro lines keep their plain behaviour. The comment at the top says that the setters only store, and that has to name this exception, otherwise it becomes false. I considered leaving the setter alone and documenting that the description belongs to the last derivation, but a reader of the two getters has no way to know which came last.

"not set" is now needed in two places for this field, in _initialize and in the setter. I give it one named constant so that the two cannot diverge. The value itself stays what it is today, which means that a freshly constructed record still answers "not set" until a derivation has run.

The visible difference for callers is the text after a derivation. A provider probably passes it on as it is, in which case it simply becomes useful. It still has to be checked that no caller compares the text with "not set" after decoding. The description can also be longer than before when several inputs are at fault, so anything that copies it into a fixed buffer deserves a look.

Tests should pin down the status and the description together. I would cover the two examples above, a record in which only the battery is not fully charged, and one in which all inputs are healthy, expecting "OK". Another case should derive twice, first with a failed battery and then with a good one, to show that the text is rebuilt and not extended. The last case stores a status by hand after a derivation and expects "not set".

@@ -1,7 +1,8 @@
 /*
  * Holds one snapshot of a storage controller's properties, derives health values from it, compares
  * it with an earlier snapshot and turns its enum values into text. An object starts with the
- * defaults from _initialize and is filled through setters that only store. The derive methods then
+ * defaults from _initialize and is filled through setters that only store, except that
+ * setControllerOperationalStatus also resets the status description. The derive methods then
  * have to be called explicitly, after the cache, battery and encryption fields they read are in
  * place. compare works on the stored values and returns a bit mask of what differs, so it belongs
  * after the derivation. The text tables and the cache-state table at the top depend on the numeric
@@ -190,6 +191,21 @@
 // while 4096 * 1048576 is 4294967296, one more than the largest value, and would wrap to 0.
 constexpr unsigned int BYTES_PER_MIB = 1048576;
 
+// Description of an operational status whose cause is not known: no derivation has run yet, or the
+// status was stored by hand.
+const char *const noStatusDescription = "not set";
+const char *const findingSeparator = "; ";
+
+// Adds one finding, such as "Battery status: Failed", to a list of them.
+void appendFinding(std::string &findings, const char *input, const char *text)
+{
+    if (!findings.empty())
+        findings += findingSeparator;
+    findings += input;
+    findings += ": ";
+    findings += text;
+}
+
 }  // namespace
 
 // Only adds bits and leaves those already set, so compare can call it repeatedly on one mask, even
@@ -278,7 +294,7 @@
     // driver name has to look for an empty string and not for "not set".
     _driverName.clear();
     _driverVersion.clear();
-    _controllerOperationalStatusDescr = "not set";
+    _controllerOperationalStatusDescr = noStatusDescription;
     _PCIInfo = TesselonControllerPCIInfo{};
     _ZKPorts.clear();
     for (EncryptionStatusEnum &state : _encryptionStatus)
@@ -386,8 +402,6 @@
 // operational statuses, and setCacheSizeInBytes leaves the 64-bit total alone. Callers must run
 // the derive methods themselves.
 ZK_ACCESSORS(ControllerType, controllerTypeEnum, _controllerType)
-ZK_ACCESSORS(ControllerOperationalStatus, controllerOperationalStatusEnum,
-             _controllerOperationalStatus)
 ZK_ACCESSORS(ControllerStatus, controllerStatusEnum, _controllerStatus)
 ZK_ACCESSORS(FWVersion, std::string, _FWVersion)
 ZK_ACCESSORS(Manufacturer, std::string, _manufacturer)
@@ -441,6 +455,23 @@
     return 0;
 }
 
+int TesselonControllerData::getControllerOperationalStatus(
+    controllerOperationalStatusEnum &out) const
+{
+    out = _controllerOperationalStatus;
+    return 0;
+}
+
+// Written out by hand because the description has to go along: a status stored from outside comes
+// without a cause, and the findings of an earlier derivation must not be read as its explanation.
+int TesselonControllerData::setControllerOperationalStatus(
+    const controllerOperationalStatusEnum &value)
+{
+    _controllerOperationalStatus = value;
+    _controllerOperationalStatusDescr = noStatusDescription;
+    return 0;
+}
+
 int TesselonControllerData::getControllerOperationalStatusDescr(std::string &out) const
 {
     out = _controllerOperationalStatusDescr;
@@ -573,23 +604,50 @@
 // Reduces cache, battery and encryption findings to one status, with the worst finding winning. It
 // reads _cacheState directly and not the cache operational status, so the two derive methods can
 // run in either order. It overwrites a value stored earlier through
-// setControllerOperationalStatus.
+// setControllerOperationalStatus. The description is rebuilt with it and names each input that
+// lowers the status, or is "OK" when there is none.
 void TesselonControllerData::deriveControllerOperationalStatus()
 {
-    // Errors are tested before degradations: a permanently disabled cache together with a battery
-    // that is not fully charged must end as Error, not Degraded. A missing or unknown battery
-    // matches neither test and does not lower the status by itself.
-    if (_cacheStatus == CACHE_STATUS_PERMANENTLY_DISABLED ||
-        cacheStateFailsController(_cacheState) || _batteryStatus == BATTERY_FAILED ||
-        _encryptionSelfTestStatus == ENCRYPT_SELF_TEST_FAILED ||
-        _encryptionCSPNvramStatus == ENCRYPT_CSP_NVRAM_DETECTIVE_FAILED)
+    std::string errors;
+    std::string degradations;
+
+    if (_cacheStatus == CACHE_STATUS_PERMANENTLY_DISABLED)
+        appendFinding(errors, "Cache status", cacheStatusToStr(_cacheStatus));
+    else if (_cacheStatus == CACHE_STATUS_TEMPORARILY_DISABLED)
+        appendFinding(degradations, "Cache status", cacheStatusToStr(_cacheStatus));
+
+    if (cacheStateFailsController(_cacheState))
+        appendFinding(errors, "Cache state", cacheStateToStr(_cacheState));
+    else if (cacheStateDegradesController(_cacheState))
+        appendFinding(degradations, "Cache state", cacheStateToStr(_cacheState));
+
+    // A missing or unknown battery matches neither test and does not lower the status by itself.
+    if (_batteryStatus == BATTERY_FAILED)
+        appendFinding(errors, "Battery status", batteryStatusToStr(_batteryStatus));
+    else if (_batteryStatus == BATTERY_NOT_FULLY_CHARGED)
+        appendFinding(degradations, "Battery status", batteryStatusToStr(_batteryStatus));
+
+    if (_encryptionSelfTestStatus == ENCRYPT_SELF_TEST_FAILED)
+        appendFinding(errors, "Encryption self-test",
+                      EncryptionSelfTestStatusToStr(_encryptionSelfTestStatus));
+    if (_encryptionCSPNvramStatus == ENCRYPT_CSP_NVRAM_DETECTIVE_FAILED)
+        appendFinding(errors, "Encryption CSP NVRAM",
+                      EncryptionCSPNvramStatusToStr(_encryptionCSPNvramStatus));
+
+    // Errors win over degradations but do not hide them: a permanently disabled cache together
+    // with a battery that is not fully charged ends as Error, described as
+    // "Cache status: Permanently Disabled; Battery status: Not Fully Charged".
+    if (!errors.empty()) {
         _controllerOperationalStatus = CONTROLLER_OPSTATUS_ERROR;
-    else if (_cacheStatus == CACHE_STATUS_TEMPORARILY_DISABLED ||
-             cacheStateDegradesController(_cacheState) ||
-             _batteryStatus == BATTERY_NOT_FULLY_CHARGED)
+        _controllerOperationalStatusDescr =
+            degradations.empty() ? errors : errors + findingSeparator + degradations;
+    } else if (!degradations.empty()) {
         _controllerOperationalStatus = CONTROLLER_OPSTATUS_DEGRADED;
-    else
+        _controllerOperationalStatusDescr = degradations;
+    } else {
         _controllerOperationalStatus = CONTROLLER_OPSTATUS_OK;
+        _controllerOperationalStatusDescr = operationalStatusToStr(_controllerOperationalStatus);
+    }
 }
 
 // Fills the 32-bit and the 64-bit byte count from one size. For 2048 MiB both become 2147483648.
